The tests of diagram types do not tell the seven menu and tool window switches apart. The "Definition options" case turns six boxes off together, so two boxes wired to each other's switches would still pass. The switches are also never checked in a definition file, although a type keeps them there. We want every switch pinned by itself: its check box opens with and stores its own value, its key in the file is read into it and written from it, and a type loaded through a definition list brings its switches along. The existing checks must remain as strict as they are.

The dialog case opens "Definition options" twice with one handler, which turns every box except "Show toolbar" off. It presses Cancel the first time and OK the second. After Cancel all seven flags must still be 1, and after OK only showToolbar may be 1. That proves that OK stores and Cancel does not, and it proves that showToolbar belongs to its label. It says very little about the other six flags, because they all receive the same value.

A concrete mistake shows the gap. Suppose "Show file menu" is bound to showEditMenu and "Show edit menu" to showFileMenu. The present handler sets both boxes to FALSE, so both flags become 0, and the comparison sees one 1 for showToolbar and six zeros, exactly as it expects. The same holds for any exchange among the six. A user would notice at once that the wrong menu disappears, but the test would not.

The second opening has a related blind spot. It starts with all seven flags at 1 and the handler overwrites six boxes, so the case hardly shows whether a box opens with the value of its own flag. A dialog whose boxes always open ticked would pass as well, and its user would lose earlier choices by pressing OK again.

The definition file is the other place where a switch can be crossed. The header of vkDiagramDefinition documents seven keys, from show_toolbar to show_file_menu, in the diagram_definition clause. The flow.def text in the definition list case gives only a type, a category and one node type, so that case says nothing about what becomes of the switches in a loaded type.

The remedy is to vary one switch at a time and compare all seven flags each time. That needs the label, the key and the field of each switch side by side, so I put them in one small table, Switches, with a pointer to member for the field. I follow the order of the check boxes, because the dialog case already states that order literally. SwitchValues then gives the flags of a definition in table order, and it replaces the vector of seven fields that is spelled out three times in a different order.

I considered fewer passes with mixed patterns, since three well-chosen patterns can distinguish seven switches. The cost of a pass is small, though, and a failure in a one-at-a-time pass points straight at the switch concerned. CAPTURE with the label or the key puts that name into the failure message, which matters because a vector comparison by itself probably prints little of use.

The handler that drives the dialog has to serve two cases now, so it moves into a struct, OptionsAnswerer, built the way Boxes is built in the fixture header: the answerer is a member whose lambda captures this. The struct takes a map from label to state and leaves alone any box that the map does not name. This last property is what lets a case press OK on an untouched dialog. The answerer is the last member, so the map, the button choice and the labels are constructed before it and destroyed after it.

The existing dialog case keeps its meaning. It fills the map with FALSE for every label except "Show toolbar", so both openings do what they did before. The literal list of seven labels stays in the case rather than being taken from the table, because it pins the order of the dialog independently of the table. The caption check and the modified check stay as well. The expected value after OK is still a single 1 in second place, since showToolbar is second in both orders.

The new dialog case starts from a definition with its defaults and goes through the table. For each switch it turns only that box off and presses OK, then compares with AllOnBut for that switch. With the crossed file and edit menus from above, the pass for "Show file menu" expects 1, 1, 0, 1, 1, 1, 1 in table order but gets 1, 1, 1, 0, 1, 1, 1, so the check fails. A correct program gives the expected vector.

Each pass then opens the dialog a second time with an empty map and presses OK again. The flags must not change, which holds only if every box opened with the value of its own flag. Boxes that always opened ticked would turn the one switch back on, and the vector would be seven ones. After that the case sets the flag back to 1 directly, so the next pass starts with all switches on. The expectation rests on the dialog being an editor of these seven switches.

Object lifetime needs some care, since the application puts some deletions off. The present case calls DeletePendingObjects before the answerer and the definition go out of scope, and I keep that order in the new case. One definition and one answerer therefore live outside the loop, instead of fresh ones in every pass, and the pending deletions are carried out once at the end.

For the file, the new case writes one small definition per switch, with all seven keys present and one of them 0. Naming all the keys matters: I do not want the test to depend on what a missing key gives, because that is a separate question. The switch's key also serves as the type name and the file name, so no pass reads a type that an earlier one has already read. After the read, SwitchValues must equal the expected vector.

The same definition is then written with WriteDefinitionFile, and the text must contain each key with its value, for example show_palette = 0 and show_toolbar = 1 in the first pass. I check the text instead of reading the file back, because a reader and a writer that cross the same two keys would cancel each other out. The order of the keys is not pinned, since it carries no meaning for a reader. The case also checks that no message box appears during these reads and writes.

The definition list case gets a mixed set of switches in flow.def, 1, 0, 0, 1, 0, 1, 1 in table order, and compares the loaded type with it. This shows that loading through a list carries the switches too. Its other checks stay as they are. The only new include is the standard map header, and the comments about the file's contents and the dialog case change to fit, as there are now two dialog cases.

@@ -1,5 +1,6 @@
 // Diagram definitions as objects: their defaults, the in-use test, deleting types, the annotation
-// table built from symbols, the "Definition options" dialog, and their place in definition lists.
+// table built from symbols, the menu and tool window switches in the "Definition options" dialog and
+// in the type's file, and their place in definition lists.
 #include "definitions_fixture.h"
 
 #include "app/cards/HelpForm.h"
@@ -10,6 +11,8 @@
 #include "shapes/LineObject.h"
 #include "windows/qzWindowPeer.h"
 
+#include <map>
+
 using namespace deftests;
 
 namespace {
@@ -18,7 +21,7 @@
 // program's global state: the card index, the global definition list, the symbol librarian and the
 // hook that links cards to definitions. The annotation case follows the longest path: symbols go
 // into the librarian, a read resolves them and fills the table, and deleting a type fills it anew.
-// The dialog case drives a real window through its peer and its button messages. What a case puts
+// The dialog cases drive a real window through its peer and its button messages. What a case puts
 // into a global is taken out by the case itself or by the destructors.
 struct DiagramTests : Fixture {
     DiagramTests() : Fixture("definitions-diagram") {}
@@ -48,6 +51,82 @@
     return keys;
 }
 
+// One menu or tool window switch: its check box in the "Definition options" dialog, its key in the
+// header clause of the type's file, and its field.
+struct SwitchInfo {
+    const char* label;
+    const char* key;
+    int vkDiagramDefinition::*flag;
+};
+
+// In the order of the check boxes, which every list of switch values in this file follows.
+const SwitchInfo Switches[] = {
+    {"Show palette", "show_palette", &vkDiagramDefinition::showPalette},
+    {"Show toolbar", "show_toolbar", &vkDiagramDefinition::showToolbar},
+    {"Show file menu", "show_file_menu", &vkDiagramDefinition::showFileMenu},
+    {"Show edit menu", "show_edit_menu", &vkDiagramDefinition::showEditMenu},
+    {"Show layout menu", "show_layout_menu", &vkDiagramDefinition::showLayoutMenu},
+    {"Show hyperlinks menu", "show_hyperlinks_menu", &vkDiagramDefinition::showHyperlinksMenu},
+    {"Show help menu", "show_help_menu", &vkDiagramDefinition::showHelpMenu},
+};
+
+std::vector<int> SwitchValues(const vkDiagramDefinition& definition)
+{
+    std::vector<int> values;
+    for (const SwitchInfo& item : Switches)
+        values.push_back(definition.*item.flag);
+    return values;
+}
+
+// The values with the given switch off and the others on.
+std::vector<int> AllOnBut(const SwitchInfo& off)
+{
+    std::vector<int> values;
+    for (const SwitchInfo& item : Switches)
+        values.push_back(&item == &off ? 0 : 1);
+    return values;
+}
+
+// The switches as keys that continue a header clause, each with a comma before it.
+std::string SwitchKeys(const std::vector<int>& values)
+{
+    std::string text;
+    size_t index = 0;
+    for (const SwitchInfo& item : Switches)
+        text += std::string(", ") + item.key + " = " + std::to_string(values.at(index++));
+    return text;
+}
+
+// Answers each opening of the "Definition options" dialog: gives the check boxes named in states
+// the values there, leaves the others as they opened, and presses OK or Cancel.
+struct OptionsAnswerer {
+    std::map<std::string, Bool> states;
+    bool pressOk = false;
+    std::vector<std::string> labels;  // of the last opening, in form order
+    // Declared last, because its handler uses the members above.
+    morvatest::DialogAnswerer answerer{[this](HWND dialog) {
+        qzWindowPeer* peer = qzFindPeer(dialog);
+        REQUIRE(peer != nullptr);
+        auto* box = (vkPropertyDialog*)peer->GetWindow();
+        labels.clear();
+        for (qzNode* node = box->GetForm()->formItems.First(); node; node = node->Next()) {
+            auto* item = (qzFormItem*)node->Data();
+            // Items without a label are passed over, as a std::string must not be made from a null
+            // pointer.
+            if (!item->label)
+                continue;
+            labels.push_back(item->label);
+            auto state = states.find(item->label);
+            if (state != states.end())
+                ((qzCheckBox*)item->control)->SetValue(state->second);
+        }
+        HWND button = morvatest::DialogAnswerer::FindButton(dialog, pressOk ? "OK" : "Cancel");
+        // Sends the message a click would cause: control id in the low word, BN_CLICKED in the
+        // high word, and the button's handle as the second parameter.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+    }};
+};
+
 }  // namespace
 
 TEST_CASE_FIXTURE(DiagramTests, "a new diagram type and its new node and arc types have their defaults")
@@ -55,11 +134,9 @@
     vkDiagramDefinition definition;
     CHECK(definition.GetName() == nullptr);
     CHECK(Text(definition.GetCategory()) == "No category");
-    // Compares seven flags in one check. The round brackets in vector<int>(7, 1) mean seven ones;
+    // All seven switches are on. The round brackets in vector<int>(7, 1) mean seven ones;
     // braces would make a vector of the two values 7 and 1.
-    CHECK(std::vector<int>{definition.showPalette, definition.showToolbar, definition.showLayoutMenu,
-                           definition.showHyperlinksMenu, definition.showHelpMenu, definition.showEditMenu,
-                           definition.showFileMenu} == std::vector<int>(7, 1));
+    CHECK(SwitchValues(definition) == std::vector<int>(7, 1));
     CHECK(definition.paletteX == 20);
     CHECK(definition.paletteY == 100);
     CHECK(definition.palette == nullptr);
@@ -110,6 +187,29 @@
     CHECK(region.formatMode == 3);
 }
 
+TEST_CASE_FIXTURE(DiagramTests, "each menu and tool window switch has its own key in the type's file")
+{
+    Boxes boxes;
+    for (const SwitchInfo& item : Switches) {
+        CAPTURE(item.key);
+        // The key also names the type and the file, so each pass reads a type of its own.
+        const std::string file = std::string(item.key) + ".def";
+        Write(file, "diagram_definition(type = \"" + std::string(item.key) + "\", morva_version = 1.87" +
+                        SwitchKeys(AllOnBut(item)) + ").\n");
+        vkDiagramDefinition definition;
+        REQUIRE(ReadInto(definition, file) == 1);
+        CHECK(SwitchValues(definition) == AllOnBut(item));
+        std::string path = dir + "\\written_" + file;
+        REQUIRE(WriteDefinitionFile(&definition, path.c_str()));
+        std::string written = morvatest::ReadFile(path);
+        // Checked as text: reading it back would miss two keys crossed in both directions.
+        for (const SwitchInfo& other : Switches)
+            CHECK(written.find(std::string(other.key) + " = " + std::to_string(definition.*other.flag)) !=
+                  std::string::npos);
+    }
+    CHECK(boxes.seen.empty());
+}
+
 TEST_CASE_FIXTURE(DiagramTests, "a diagram type is in use while a diagram or expansion card of it exists")
 {
     vkDiagramDefinition definition;
@@ -283,60 +383,59 @@
 TEST_CASE_FIXTURE(DiagramTests, "the Definition options dialog stores its check boxes on OK only")
 {
     vkDiagramDefinition definition;
-    std::vector<std::string> labels;
-    // Captured by reference, so one answerer serves both openings of the dialog and presses a
-    // different button each time.
-    bool pressOk = false;
-    morvatest::DialogAnswerer answerer([&](HWND dialog) {
-        qzWindowPeer* peer = qzFindPeer(dialog);
-        REQUIRE(peer != nullptr);
-        auto* box = (vkPropertyDialog*)peer->GetWindow();
-        labels.clear();
-        for (qzNode* node = box->GetForm()->formItems.First(); node; node = node->Next()) {
-            auto* item = (qzFormItem*)node->Data();
-            // Items without a label are passed over, as a std::string must not be made from a null
-            // pointer.
-            if (!item->label)
-                continue;
-            labels.push_back(item->label);
-            // Every box but "Show toolbar" turned off.
-            if (std::string(item->label) != "Show toolbar")
-                ((qzCheckBox*)item->control)->SetValue(FALSE);
-        }
-        HWND button = morvatest::DialogAnswerer::FindButton(dialog, pressOk ? "OK" : "Cancel");
-        // Sends the message a click would cause: control id in the low word, BN_CLICKED in the
-        // high word, and the button's handle as the second parameter.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
-    });
+    OptionsAnswerer options;
+    // Both openings of the dialog turn every box but "Show toolbar" off.
+    for (const SwitchInfo& item : Switches)
+        if (std::string(item.label) != "Show toolbar")
+            options.states[item.label] = FALSE;
     definition.EditOptions(nullptr);
     morvatest::Pump();
-    CHECK(labels == std::vector<std::string>{"Show palette", "Show toolbar", "Show file menu", "Show edit menu",
-                                             "Show layout menu", "Show hyperlinks menu", "Show help menu"});
-    CHECK(answerer.Seen().at(0).caption == "Definition options");
+    CHECK(options.labels == std::vector<std::string>{"Show palette", "Show toolbar", "Show file menu", "Show edit menu",
+                                                     "Show layout menu", "Show hyperlinks menu", "Show help menu"});
+    CHECK(options.answerer.Seen().at(0).caption == "Definition options");
     // The answerer turned six boxes off before pressing Cancel, yet all seven flags must still be
     // 1.
-    CHECK(std::vector<int>{definition.showPalette, definition.showToolbar, definition.showLayoutMenu,
-                           definition.showHyperlinksMenu, definition.showHelpMenu, definition.showEditMenu,
-                           definition.showFileMenu} == std::vector<int>(7, 1));
+    CHECK(SwitchValues(definition) == std::vector<int>(7, 1));
     // Marked modified, even when cancelled.
     CHECK(definition.modified == 1);
 
-    pressOk = true;
+    options.pressOk = true;
     definition.EditOptions(nullptr);
     morvatest::Pump();
-    // The flags are listed in a different order from the labels, but showToolbar is second in
-    // both, so the single 1 is the box that was left on.
-    CHECK(std::vector<int>{definition.showPalette, definition.showToolbar, definition.showLayoutMenu,
-                           definition.showHyperlinksMenu, definition.showHelpMenu, definition.showEditMenu,
-                           definition.showFileMenu} == std::vector<int>{0, 1, 0, 0, 0, 0, 0});
+    // The single 1 is "Show toolbar", the box that was left on.
+    CHECK(SwitchValues(definition) == std::vector<int>{0, 1, 0, 0, 0, 0, 0});
     // Carries out the deletions the application has put off, before the answerer and the
     // definition go out of scope.
     library.app.DeletePendingObjects();
 }
 
+TEST_CASE_FIXTURE(DiagramTests, "each check box of the Definition options dialog opens with and stores its own switch")
+{
+    vkDiagramDefinition definition;
+    OptionsAnswerer options;
+    options.pressOk = true;
+    for (const SwitchInfo& item : Switches) {
+        CAPTURE(item.label);
+        options.states[item.label] = FALSE;
+        definition.EditOptions(nullptr);
+        morvatest::Pump();
+        CHECK(SwitchValues(definition) == AllOnBut(item));
+        // OK on untouched boxes changes nothing, which holds only if each box opened with the value
+        // of its own switch.
+        options.states.clear();
+        definition.EditOptions(nullptr);
+        morvatest::Pump();
+        CHECK(SwitchValues(definition) == AllOnBut(item));
+        definition.*item.flag = 1;
+    }
+    library.app.DeletePendingObjects();
+}
+
 TEST_CASE_FIXTURE(DiagramTests, "a definition list loads diagram types by class name")
 {
-    Write("flow.def", "diagram_definition(type = \"Flow\", category = \"Charts\").\nnode_definition(type = \"N\").\n");
+    const std::vector<int> switches = {1, 0, 0, 1, 0, 1, 1};
+    Write("flow.def", "diagram_definition(type = \"Flow\", category = \"Charts\"" + SwitchKeys(switches) +
+                          ").\nnode_definition(type = \"N\").\n");
     // The clause name in the list chooses the class to create, and the file inside it is a bare
     // name, found in the scratch folder through the search path.
     std::string list = Write("types.def", "definitions(morva_version = 1.87).\n"
@@ -349,6 +448,7 @@
     auto* flow = (vkDiagramDefinition*)GlobalDefinitionList.FindDefinition("Flow", QZ_CLASSINFO(vkDiagramDefinition));
     REQUIRE(flow != nullptr);
     CHECK(Text(flow->GetCategory()) == "Charts");
+    CHECK(SwitchValues(*flow) == switches);
     CHECK(flow->FindNodeDefinition("N") != nullptr);
     // Loading through a list also adds the handler table under the type's name, as a direct read
     // does.
